With a tab width set, a pasted tab becomes that many blanks, but Backspace takes back only one blank per key press, so removing indentation is tedious. When only blanks stand between the paragraph's start and the caret, Backspace should return to the previous multiple of the tab width, however those blanks were entered. Elsewhere in the text, or with no tab width above 1, it should still remove one character.

DeleteAtCaret handles both keys. When Backspace has a character before the caret, it steps at.ch back by one and erases exactly one character; Delete erases one character at at.ch. The tab width plays no part in that. InsertText, however, stores a tab as m_tabWidth blanks, so what arrives as one tab has to be removed as several separate characters. With a width of 4 and a paragraph that opens with eight blanks, Backspace at 8 goes to 7 today, and the caret needs four key presses to reach 4.

The text keeps no record of which blanks came from a tab, so I cannot undo a tab exactly. What I can use is position: blanks at the start of a paragraph are indentation, and multiples of m_tabWidth are its natural steps. Going back to the last multiple before the caret also tidies indentation that is out of step. The alternative, always taking m_tabWidth blanks, would keep such indentation out of step, and near the paragraph's start it would need an extra limit so as not to run past position 0. I also leave blanks after other text alone, because there they may be ordinary spacing between words, and removing several at once would be a surprise.

The number of characters comes from (ch - 1) % tabWidth + 1. For a width of 4 that gives 4 at position 8, 2 at position 6 and 1 at position 5, so the caret lands on 4 in each of these cases. At position 3 it gives 3 and the caret lands on 0. The result is at least 1 and at most ch, since the branch for Backspace is entered only with at.ch above 0, so the erase cannot start before the text. In "ab  c" with the caret at 4, the first character that is not a blank is at 0, which lies before the caret, so one character goes, as now.

A width of 1 or less returns 1 straight away, which also keeps the modulo away from zero and negative widths. As m_tabWidth starts at 0, a box whose owner never calls SetTabWidth behaves as before. A paragraph made only of blanks needs no separate check: find_first_not_of answers npos, which is not below the caret position, so the paragraph counts as indentation up to the caret. Delete keeps its count of 1, and the join at a paragraph's edge is a separate branch that I do not touch. TextChanged still follows the erase, so the paragraph is laid out once for the whole step.

A test should set a width of 4 and check Backspace from positions 8, 6 and 3 in leading blanks, looking at both the remaining text and the caret. It should also check that one character goes when a letter stands before the blanks, when the width is 0, and when Delete is used inside the indentation. Those last cases matter most, because they pin down the behaviour that existing owners rely on.

@@ -441,6 +441,22 @@
     DeleteAtCaret(false);
 }
 
+// The number of characters Backspace removes before position ch, which must be above 0. InsertText
+// stores a tab as tabWidth blanks, so within the blanks that open a paragraph Backspace goes back
+// to the last multiple of tabWidth before ch. With a width of 4, positions 8, 6 and 5 all lead to
+// 4, and position 3 leads to 0.
+static int BackspaceLength(const std::string& text, int ch, int tabWidth)
+{
+    if (tabWidth <= 1)
+        return 1;
+    // In a text of blanks alone this is npos, which is never below ch.
+    const size_t firstOther = text.find_first_not_of(' ');
+    // Blanks after other text are ordinary characters and go one at a time.
+    if (firstOther < static_cast<size_t>(ch))
+        return 1;
+    return (ch - 1) % tabWidth + 1;
+}
+
 void CCEditBox::DeleteAtCaret(bool backward)
 {
     if (m_readOnly || m_paragraphs.empty())
@@ -456,10 +472,12 @@
     // both erase at at.ch: in "abc" with the caret at 2, Backspace removes "b" and ends at 1,
     // Delete removes "c" and stays at 2.
     if (backward ? at.ch > 0 : at.ch < size) {
-        // A character of the paragraph.
+        // Inside the paragraph: one character, or for Backspace in the indentation the blanks back
+        // to the previous tab stop.
+        const int count = backward ? BackspaceLength(p.text, at.ch, m_tabWidth) : 1;
         if (backward)
-            --at.ch;
-        p.text.erase(static_cast<size_t>(at.ch), 1);
+            at.ch -= count;
+        p.text.erase(static_cast<size_t>(at.ch), static_cast<size_t>(count));
         TextChanged(p);
     } else if (backward ? at.para > 0 : at.para + 1 < ParagraphCount()) {
         // The edge between two paragraphs: they join.
